The long-queue test of the proposal choice does not measure quite what it claims. It times the test's own index lookup together with the choice. It also finishes every run of the queue without a conflict before it starts on the other, so load that comes or goes in between distorts the ratio. And it only counts the chosen proposals, so leaving out the wrong Add would pass. The comparison should time the choice alone, expose both queues to load as evenly as it can, and pin exactly which Adds are kept, with the factor of three unchanged.

The long-queue test exists to show that one conflict among a thousand queued Adds does not make the choice much more expensive. It times both queues through chosen_by_alice, which does two things: it calls choose_proposals, and it then translates the answer into indexes. The translation compares every chosen proposal with every queued one and has no early exit. For the queue without a conflict that is 1000 times 1000, so a million pointer comparisons inside the timed section that have nothing to do with the library.

That overhead is not neutral, although both queues pay nearly the same amount. If the choice takes C1 without the conflict and C2 with it, and the lookup takes M, the check is really C2 + M <= 3 * (C1 + M). This lets C2 grow to 3 * C1 + 2 * M. The lookup is probably small next to the validation of a thousand key packages, but the bound should not depend on that, and it would loosen further if the choice became faster.

The second problem is the order of the runs. fastest makes three runs of clean, and only then is it called for conflict. The comment says that a loaded machine slows both alike, but that holds only if the load lasts through all six runs. Suppose both choices cost the same and another process slows the machine fourfold just after the third clean run. Today clean_us is one unit, conflict_us is four, and the check fails with nothing wrong in the code. Load that ends at the same point does the opposite and can hide a real regression.

Taking the runs in turns addresses this. If the same load arrives after the first turn, each queue already has one quiet run, both best times are about one unit, and the check holds. It is not perfect: load that starts between the two halves of the first turn and stays to the end still hits only one side. That window is much narrower than before, though, and I prefer it to raising the factor of three, which would weaken the only thing the check says about cost.

The third gap is in what gets checked about the result. The test compares only sizes: kMaxProposals for clean and kMaxProposals - 1 for conflict. A choice that kept the Add at index 500 and dropped the earlier one with the same signature key would also give 999 and pass. With exact index lists, clean must give 0 to 999 in order, and conflict must give 0 to 499 followed by 501 to 999. The same wrong choice then fails. The short cases already expect the earlier of two such Adds to stay and the queue order to hold, so this asks for nothing new of the library, only that it also holds at full length.

To time the choice alone I give the bare call to choose_proposals its own small helper and let chosen_by_alice build on it. The short cases keep calling chosen_by_alice with the same arguments and get the same indexes. I considered an early exit in the lookup loop instead, but that would only shrink the overhead and still leave test code inside the measurement. Copying the call with its six arguments into the timing lambda would work too, but then the timed call and the checked call could drift apart.

The index lists are computed after the timing, through chosen_by_alice, which means one further choice per queue. That is acceptable, because the timed lambda can then ignore its result, and the checks still go through the function that the short cases use. The old size checks are implied by the exact lists: the expected list for clean has kMaxProposals entries and the one for conflict has one fewer.

The comment above the test has to follow, since it explains why the numbers are comparable; it should say that the runs alternate and that the lookup is not timed. The file also needs the numeric header for std::iota, and I include the algorithm header directly, because std::min is already used here. The message on the final check still prints both times in microseconds, so a failure reads as it does today.

@@ -1,6 +1,8 @@
 // The committer's choice of queued proposals: which ones it leaves out so that its commit stays
 // valid, and that a long queue with one conflict costs about what the same queue without it does.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "core/proposal_validation.h"
 #include "support/group_fixture.h"
@@ -11,12 +13,17 @@
 using test::expect_ok;
 using test::ThreeMembers;
 
+// The library's choice alone, for Alice (leaf 0) as the committer: what the long queues time.
+std::vector<SentProposal> alices_choice(const ThreeMembers& g, const std::vector<SentProposal>& queued) {
+  const GroupState& st = g.alice.group.state;
+  return choose_proposals(st.tree, st.context, {}, queued, 0, {});
+}
+
 // The queued proposals Alice (leaf 0) keeps when she commits, as indexes into `queued`, in the
 // order she commits them.
 std::vector<size_t> chosen_by_alice(const ThreeMembers& g, const std::vector<SentProposal>& queued) {
-  const GroupState& st = g.alice.group.state;
   std::vector<size_t> out;
-  for (const SentProposal& p : choose_proposals(st.tree, st.context, {}, queued, 0, {}))
+  for (const SentProposal& p : alices_choice(g, queued))
     for (size_t i = 0; i < queued.size(); ++i)
       if (queued[i].proposal == p.proposal) out.push_back(i);
   return out;
@@ -51,9 +58,9 @@
 }
 
 // A thousand queued Adds, two of whose key packages share a signature key, against the same queue
-// without that conflict, in the same run (the fastest of three each, so that a loaded machine
-// slows both alike). Trying the growing list once per Add made the conflict cost dozens of times
-// more.
+// without that conflict, in the same run (the fastest of three each, taken in turns so that a
+// loaded machine slows both alike, and without the test's own index lookup). Trying the growing
+// list once per Add made the conflict cost dozens of times more.
 TEST(ProposalChoice, OneConflictInALongQueueCostsAboutWhatNoneDoes) {
   ThreeMembers g;
   std::vector<Proposal> adds;
@@ -69,20 +76,25 @@
   conflict[500] = {&conflicting, 1};
 
   using Clock = std::chrono::steady_clock;
-  auto fastest = [&](const std::vector<SentProposal>& queued, size_t& chosen) {
-    Clock::duration best = Clock::duration::max();
-    for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      chosen = chosen_by_alice(g, queued).size();
-      best = std::min(best, Clock::now() - start);
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(best).count();
+  Clock::duration clean_best = Clock::duration::max(), conflict_best = Clock::duration::max();
+  auto time_choice = [&](const std::vector<SentProposal>& queued, Clock::duration& best) {
+    const auto start = Clock::now();
+    alices_choice(g, queued);
+    best = std::min(best, Clock::now() - start);
   };
-  size_t clean_chosen = 0, conflict_chosen = 0;
-  const auto clean_us = fastest(clean, clean_chosen);
-  const auto conflict_us = fastest(conflict, conflict_chosen);
-  EXPECT_EQ(clean_chosen, kMaxProposals);
-  EXPECT_EQ(conflict_chosen, kMaxProposals - 1);
+  for (int run = 0; run < 3; ++run) {
+    time_choice(clean, clean_best);
+    time_choice(conflict, conflict_best);
+  }
+  const auto clean_us = std::chrono::duration_cast<std::chrono::microseconds>(clean_best).count();
+  const auto conflict_us = std::chrono::duration_cast<std::chrono::microseconds>(conflict_best).count();
+
+  // Everything in queue order; of the two Adds that share a signature key, the later one goes.
+  std::vector<size_t> expected(kMaxProposals);
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  EXPECT_EQ(chosen_by_alice(g, clean), expected);
+  expected.erase(expected.begin() + 500);
+  EXPECT_EQ(chosen_by_alice(g, conflict), expected);
   EXPECT_LE(conflict_us, 3 * clean_us) << "conflict " << conflict_us << " us, none " << clean_us << " us";
 }
 
